TPopupMenu::Popup clears its showing state in two separate places, one for a back end that throws and one for a normal return. Have that rule stated once, so later changes cannot let the two paths drift apart. Behaviour must stay the same.

Popup sets showing_ to true, calls RunPopupMenu inside a try block, and then has two resets. The catch (...) handler sets showing_ to false and rethrows, and the normal path sets it to false again before OnClose and Click. Both resets serve one rule: the menu counts as showing exactly while the back end call runs. Because the rule is written twice, someone who changes one path can easily miss the other. As the existing comment says, a forgotten reset after an exception makes each later Popup return early.

A destructor fits this better than a handler that only cleans up and rethrows, since it runs on both ways out. I want a small local type that sets the flag on construction and clears it on destruction. It can live in an unnamed namespace in this source file, because no other file needs it. Keeping the try block and moving the reset into a helper function would still leave two calls to keep in step.

The extent of the guard's scope matters. If the guard lived until the end of Popup, showing_ would still be true during OnClose and Click, and a handler that opens the menu again would be turned away. I therefore put the guard in an inner block around the RunPopupMenu call alone and declare chosen outside that block. The call to UiBackend() stays under the guard too, just as it is inside the try block today.

Suppose the back end returns an item. Under both forms showing_ is true during the call and false when OnClose runs, and then the item is clicked. Suppose instead that RunPopupMenu throws. Under both forms the caller gets the same exception, showing_ is false afterwards, and neither OnClose nor Click runs. A test should pin down both cases: Showing() is false inside OnClose, and a Popup that follows a throwing one reaches the back end again.

@@ -75,6 +75,17 @@
   return out;
 }
 
+namespace {
+
+// Holds a menu's showing flag true for one scope; it is false again however the scope is left.
+struct TShowingScope {
+  bool& showing;
+  explicit TShowingScope(bool& flag) : showing(flag) { showing = true; }
+  ~TShowingScope() { showing = false; }
+};
+
+}  // namespace
+
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), items_(std::make_unique<TMenuItem>()) {}
 
 TPopupMenu::~TPopupMenu() = default;
@@ -95,18 +106,13 @@
   // Counted after OnPopup, which may have added, hidden or shown items.
   for (Integer i = 0; i < items_->Count(); ++i) any = any || items_->Items(i)->Visible();
   if (!any) return;
-  showing_ = true;
   TMenuItem* chosen = nullptr;
-  try {
+  {
+    // Ends before the handlers run, so OnClose or the item's click can open this menu again. It
+    // also ends when the back end throws; otherwise each later Popup would return early.
+    TShowingScope scope(showing_);
     chosen = UiBackend().RunPopupMenu(*this, popupPoint_);
-  } catch (...) {
-    // Without this reset a back end that throws would leave the menu marked as showing, and each
-    // later Popup would return early.
-    showing_ = false;
-    throw;
   }
-  // Reset before the handlers run, so OnClose or the item's click can open this menu again.
-  showing_ = false;
   if (OnClose) OnClose(this);
   if (chosen) chosen->Click();
 }
